The helpers that read the help pages for the tests repeat one rule: search without regard to case, then cut the result from the original text so that it keeps its case. The rule is written out separately for quoted values and for the page title. The title version also relies on a bare 7 that a comment has to explain, and reading one attribute lowers the whole page three times. Please state the rule in one place and have these readers use it. The values, titles and their order must stay exactly as they are, because the tests compare the built book with them.

ValuesAfter and PageTitle do the same thing in two separate versions. Each makes a lowered copy of its input, looks for a lower-case key in that copy, and then calls substr on the original string with the offsets it found. This works because Lower changes the text byte for byte, so the offsets fit both strings. The comment on Lower has to name both functions, because each one relies on that property by itself. Nothing but care stops someone from cutting from the lowered string, which would quietly turn "A.htm" into "a.htm".

There are two smaller consequences. PageTitle writes the length of "<title>" as the number 7, twice in one expression, and needs a two-line comment to justify it. AttributeValues calls ValuesAfter once for each of the three white space characters, and each call lowers the entire page again, although the page does not change between the calls. The attribute name is also lowered on each pass. The speed hardly matters in a test helper, but the repetition shows that the lowered copy belongs to the page and not to a single search.

I therefore want a small class, CaselessText, that holds a reference to the original text together with its lowered copy. Find searches the lowered copy, and Cut takes the characters between two offsets from the original. ValuesAfter then accepts a CaselessText, and PageTitle builds one for itself. Neither function handles the two strings directly any more, so the pairing of search and cut is written once, and the comment on Lower can point to that one class.

A more obvious step would be to give ValuesAfter a closing marker as a parameter and let PageTitle take the first result for "<title>" and "</title>". I reject that because it changes a result. ValuesAfter looks for the end after the key, whereas PageTitle takes the first "</title>" in the whole text and returns an empty string if it lies before the opening tag. For `</title><title>A</title>`, open is 8 and close is 0, so the present code returns an empty string, while the merged version would return "A". A refactoring should not decide that question, so I keep both searches from the start of the text and add a comment that says what this means.

For ordinary input the results are the same by construction. With `<TITLE>Sound</TITLE>`, open is 0 and close is 12. The present code takes 12 - 0 - 7 = 5 characters from offset 7, which gives "Sound". The new code calls Cut with 0 plus the tag's size, again 7, and 12, which also gives "Sound". With ` HREF="A.htm"` and the key ` href="`, the value starts at offset 7 and the closing quote is at 12, so both versions yield "A.htm" with its capital letter.

One detail needs checking: the closing quote is currently searched for in the original text, and it will now be searched for through Find, that is, in the lowered copy. Lowering leaves a double quote alone and turns no other character into one, so the offset is the same. A value without a closing quote is still left out, because the npos check stays in place.

Since CaselessText keeps a reference, the original string has to outlive it, and I state that in a comment. PageTitle and AttributeValues create the object as a local from their own parameter. ParamValues passes a temporary that lives until ValuesAfter has returned, and the returned strings are copies. The constructor is explicit, so that the point where a text gets lowered stays visible in the code.

The public signatures do not change, so the callers in the help file and viewer tests compile as before. In AttributeValues the loop over space, newline and tab keeps its order, so values stay grouped by that character. Those tests already use titles, attributes and sitemap parameters from the real pages. If direct checks for these helpers are ever wanted, the upper-case title, the stray "</title>" and the unclosed quote are the cases worth pinning down.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lowers byte for byte, so the result has the same length and an offset found in it also fits the
-// original text. ValuesAfter and PageTitle depend on that.
+// original text. CaselessText depends on that.
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which bytes of UTF-8 text are where char is
     // signed; hence the unsigned char.
@@ -23,18 +23,36 @@
     return text;
 }
 
+// A text that is searched without regard to case. Keys are passed in lower case and looked up in
+// the lowered copy, but what is cut out comes from the original and keeps its case:
+// ` HREF="A.htm"` yields "A.htm".
+class CaselessText {
+public:
+    // Keeps a reference to `text`, which must outlive this object.
+    explicit CaselessText(const std::string& text) : text_(text), lower_(Lower(text)) {}
+
+    std::size_t Find(const std::string& key, std::size_t from = 0) const {
+        return lower_.find(key, from);
+    }
+    // The original text from offset `start` up to, but not including, offset `end`.
+    std::string Cut(std::size_t start, std::size_t end) const {
+        return text_.substr(start, end - start);
+    }
+
+private:
+    const std::string& text_;
+    const std::string lower_;
+};
+
 // The quoted values that follow `key` (already lower case) in `html`.
-std::vector<std::string> ValuesAfter(const std::string& html, const std::string& key) {
+std::vector<std::string> ValuesAfter(const CaselessText& html, const std::string& key) {
     std::vector<std::string> values;
-    const std::string lower = Lower(html);
-    // The search runs on the lowered copy, but values are cut from the original and keep their
-    // case: ` HREF="A.htm"` yields "A.htm".
-    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+    for (std::size_t at = html.Find(key); at != std::string::npos; at = html.Find(key, at + 1)) {
         const std::size_t start = at + key.size();
-        const std::size_t end = html.find('"', start);
+        const std::size_t end = html.Find("\"", start);
         // A value without a closing quote is left out.
         if (end != std::string::npos)
-            values.push_back(html.substr(start, end - start));
+            values.push_back(html.Cut(start, end));
     }
     return values;
 }
@@ -85,22 +103,24 @@
 }
 
 std::string PageTitle(const std::string& html) {
-    const std::string lower = Lower(html);
-    const std::size_t open = lower.find("<title>");
-    const std::size_t close = lower.find("</title>");
+    const CaselessText page(html);
+    const std::string tag = "<title>";
+    const std::size_t open = page.Find(tag);
+    // The first "</title>" of the whole text counts; one before the opening tag means no title.
+    const std::size_t close = page.Find("</title>");
     if (open == std::string::npos || close == std::string::npos || close < open)
         return {};
-    // 7 is the length of "<title>". For "<title>Sound</title>", open is 0 and close is 12, so 5
-    // characters from offset 7 are taken.
-    return html.substr(open + 7, close - open - 7);
+    return page.Cut(open + tag.size(), close);
 }
 
 std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
     std::vector<std::string> values;
+    const CaselessText page(html);
+    const std::string key = Lower(attribute) + "=\"";
     // The leading white space keeps `id` from matching inside `data-id`. Values come grouped by
     // that character, not in page order.
     for (const char* space : {" ", "\n", "\t"}) {
-        const auto found = ValuesAfter(html, space + Lower(attribute) + "=\"");
+        const auto found = ValuesAfter(page, space + key);
         values.insert(values.end(), found.begin(), found.end());
     }
     return values;
@@ -109,7 +129,7 @@
 std::vector<std::string> ParamValues(const std::string& sitemap, const std::string& name) {
     // One scan keeps document order, but the tag must be spelled with name first, single spaces
     // and double quotes.
-    return ValuesAfter(sitemap, "<param name=\"" + Lower(name) + "\" value=\"");
+    return ValuesAfter(CaselessText(sitemap), "<param name=\"" + Lower(name) + "\" value=\"");
 }
 
 } // namespace helptest
